Paths given relative to a known folder are found only when their letter case matches the disk. On a case-sensitive file system, a plugin line such as PLUGINS\Zip.wcx misses plugins/zip.wcx. A redirect to USER.INI misses user.ini, and a default plugins folder named Plugins is not recognised. Windows ignores case, so these configurations are valid there, yet their plugins go missing here. Relative paths, bare redirect names, the default plugins folder and host paths below the base directory that no drive covers should match regardless of case. An exact spelling wins, and a path without a match keeps today's result.

The configuration this code reads is written for Windows, where `PLUGINS\Zip.wcx` and `plugins\zip.wcx` are the same file. On a case-sensitive file system they are two names, and only one of them may exist. The present code accounts for this in one place: when `resolveTcPath` has a mapped host path, it converts that path with `toWindowsPath` and back with `toHostPath`, and it uses the result if it exists. The other ways of arriving at a path have no such step.

The most direct gap is the last line of `resolveTcPath`. A relative text is joined to `baseDir`, passed through `QDir::cleanPath` and returned, without any look at the disk. The header comment says that `pluginFiles` resolves each path through this function and keeps only files that exist. A relative line in the wrong letter case therefore produces a path that is then dropped, and nothing tells the user why the plugin is absent.

Take `baseDir` as `/opt/tc`, a file `/opt/tc/plugins/zip.wcx` on disk and the text `PLUGINS\Zip.wcx`, and assume that it reaches the relative branch, as such a text probably does. The present line returns `/opt/tc/PLUGINS/Zip.wcx`, which does not exist on a case-sensitive disk. The new lines should return `/opt/tc/plugins/zip.wcx`, spelled as the disk spells it. If no such file exists in any spelling, the result must still be `/opt/tc/PLUGINS/Zip.wcx`.

The same assumption sits in `sourceFromValue`. For a bare file name, it tests `QFileInfo::exists` beside `m_configFile` with the name exactly as written. If the file is there, it takes the same name from the directory of `m_basePath`; otherwise it returns the name beside `m_configFile`. With `USER.INI` as the value and `user.ini` on disk in both directories, the test fails, so the result points beside `m_configFile` at a file that does not exist. The letter case thus changes which directory is chosen, not only whether the file opens.

The third place is the fallback in `pluginsDirectory`, which is `m_tcDir` plus `/plugins` whenever `m_tcDir` is not empty. If the folder on disk is called `Plugins`, the returned directory does not exist. The inventory pass hands that directory to `FindFilesRecursive` to look for plugins that no line names, so a miss here probably hides a whole folder rather than one file.

I considered sending the relative results through the existing round trip over drive letters. That is attractive because it is already there, but `toWindowsPath` returns an empty string when no drive covers the path, so it would help only inside the mapped drives. It would also match the base directory itself without regard to case, which I do not want. The base directory comes from the program as a host path, and a sibling folder that differs only in case could be a different installation.

So I prefer a search that starts in a given directory, takes that directory as written, and compares only the names below it. `findIgnoringCase` does this and returns an empty string when nothing matches. Each caller can then keep its own fallback expression exactly as it is now. A helper that returned a best guess would blur the difference between a file that was found and a path that was merely composed, and `sourceFromValue` depends on that difference.

The search handles one name at a time. It first tries the name as written and continues below it if it exists. Only when that leads nowhere does it list the directory with `QDir::entryList` and try the entries that are equal under `Qt::CaseInsensitive`. A correctly spelled path therefore costs a few existence checks and no directory listing. A missing path costs listings of the folders along the way, which seems acceptable for a configuration with a modest number of lines.

Going back after a dead end matters because a case-sensitive disk can hold both `PLUGINS` and `plugins`. If the text names `PLUGINS\zip.wcx` but the file is in `plugins`, stopping at the first existing folder would miss it. The recursion tries the written folder first and the other one afterwards. When several alternative spellings lead to a match, sorting with `QDir::Name` makes the choice repeatable instead of leaving it to the order in which the file system returns entries.

Relative texts may also climb out of the base directory, as in `..\Shared\a.wcx`. Today `QDir::cleanPath` removes the `..` purely from the text, without following symbolic links. The search has to treat it the same way, so leading `..` names move the starting directory to its textual parent before any name is compared. A text that consists only of such steps leaves no name to match, so the helper returns empty and the caller's composed path applies.

In the mapped branch I leave the drive round trip as it is and add the search only for the case where `windows` is empty and `host` begins with `baseDir` and a slash. With `/opt/tc/PLUGINS/zip.wcx` and no drive covering it, the present line can only return `host` unchanged; the new lines would find `/opt/tc/plugins/zip.wcx`. I do not extend this to host paths outside `baseDir`. There, a path in host form is presumably written by someone who means that exact spelling, and no directory is known to be right as a starting point.

Other users of `resolveTcPath` get the same behaviour. The inventory pass uses it for the manual list file and the secondary directory, and item exclusion uses it to expand its lines. A line with a wildcard probably names no real entry, so the search finds nothing and the text comes back composed as before. One visible effect remains: two lines that differ only in case can now both resolve to the same existing file. Two identical lines already do that, so the consumer probably copes with repeats, but this still has to be checked.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the relative example above, a missing file that keeps its written spelling, an exact name that wins over a differently cased neighbour, and the pair of folders where only the second holds the file. For `sourceFile`, a redirect to `USER.INI` with `user.ini` in both directories should give the copy beside the base path. For `pluginsDirectory`, a folder named `Plugins` should be returned under that name, and with no such folder the result should still end in `/plugins`.

On Windows these lines should change next to nothing. `QFileInfo::exists` usually ignores case there, so the name as written succeeds at once and the result keeps the written spelling. No declaration needs to change, because the new helpers are local to this file and the signatures of `resolveTcPath` and the members stay the same. The header comment should mention the matching rule, since it currently describes resolution without saying how letter case is treated.

@@ -4,6 +4,11 @@
  * AlternateUserIni to the INI that holds it. pluginFiles reads that INI again on every call and
  * turns each line into a path. It resolves each path through resolveTcPath against the Total
  * Commander directory and keeps only files that exist.
+ *
+ * The configuration comes from Windows, where letter case does not matter. Names below a known
+ * directory are therefore matched against the disk without regard to case: relative paths, bare
+ * names of redirected INI files and the default plugins folder. The name as written wins, and a
+ * path that matches nothing stays as written.
  */
 #include "inventory/plugin_sections.h"
 
@@ -21,6 +26,8 @@
 
 inline constexpr QLatin1StringView kConfiguration{"Configuration"};
 inline constexpr QLatin1StringView kRedirectSection{"RedirectSection"};
+// The default plugins folder, below the program's own directory.
+inline constexpr QLatin1StringView kPluginsFolder{"plugins"};
 
 // wincmd.ini is 8-bit text in the user's code page, or Unicode with a byte-order mark.
 IniDocument readIni(const QString& path) {
@@ -41,6 +48,54 @@
 
 QString directoryOf(const QString& file) {
     return QFileInfo(file).absolutePath();
+}
+
+// Follows names, one per level, from directory downwards; empty when they lead to nothing.
+QString searchIgnoringCase(const QString& directory, const QStringList& names) {
+    if (names.isEmpty())
+        return directory;
+    const QString& name = names.first();
+    const QStringList rest = names.mid(1);
+    // The name as written goes first; the directory is listed only when that leads nowhere.
+    const QString written = directory + '/'_L1 + name;
+    if (QFileInfo::exists(written)) {
+        const QString found = searchIgnoringCase(written, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Only the last name may be a file. Sorted, so that of several spellings the same one is
+    // taken every time.
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (rest.isEmpty())
+        kinds |= QDir::Files;
+    const QStringList entries = QDir(directory).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "PLUGINS" and "plugins" may both exist with the file in only one of them, so a folder
+        // that leads nowhere does not end the search.
+        const QString found = searchIgnoringCase(directory + '/'_L1 + entry, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The existing file or folder that relative ("/" separators) names below directory, letter case
+// aside, as the disk spells it; empty when there is none. The directory is taken as written: a
+// neighbour of it that differs only in case is another directory.
+QString findIgnoringCase(const QString& directory, const QString& relative) {
+    if (directory.isEmpty())
+        return {};
+    QString start = directory;
+    QStringList names = QDir::cleanPath(relative).split('/'_L1, Qt::SkipEmptyParts);
+    // Leading ".." are taken from the text of the path, as QDir::cleanPath does, and not through
+    // symbolic links.
+    while (!names.isEmpty() && names.first() == ".."_L1) {
+        start = directoryOf(QDir::cleanPath(start));
+        names.removeFirst();
+    }
+    return names.isEmpty() ? QString() : searchIgnoringCase(start, names);
 }
 
 } // namespace
@@ -123,6 +178,14 @@
         // and so does the way back through the drive mapping.
         const QString windows = system.toWindowsPath(host);
         const QString matched = windows.isEmpty() ? QString() : system.toHostPath(windows);
+        // Without a drive that covers the path there is no way back through the mapping, but what
+        // lies below baseDir can be looked up there.
+        const QString prefix = baseDir + '/'_L1;
+        if (windows.isEmpty() && !baseDir.isEmpty() && host.startsWith(prefix)) {
+            const QString found = findIgnoringCase(baseDir, host.mid(prefix.size()));
+            if (!found.isEmpty())
+                return found;
+        }
         return !matched.isEmpty() && QFileInfo::exists(matched) ? matched : host;
     }
     // A drive the prefix does not know stays unresolved: nothing exists there.
@@ -134,7 +197,12 @@
     relative.replace('\\'_L1, '/'_L1);
     if (QDir::isAbsolutePath(relative))
         return QDir::cleanPath(relative);
-    return baseDir.isEmpty() ? QString() : QDir::cleanPath(baseDir + '/'_L1 + relative);
+    if (baseDir.isEmpty())
+        return {};
+    // "PLUGINS\A.wcx" finds "/opt/tc/plugins/a.wcx" too. What exists in no spelling is returned
+    // as written.
+    const QString found = findIgnoringCase(baseDir, relative);
+    return QDir::cleanPath(found.isEmpty() ? baseDir + '/'_L1 + relative : found);
 }
 
 PluginSections::PluginSections(const System& system, QString listFile, QString basePath, QString configFile,
@@ -154,17 +222,25 @@
             return dir;
     }
     // This fallback also applies when pluginbasedir is set but does not resolve.
-    return m_tcDir.isEmpty() ? QString() : m_tcDir + "/plugins"_L1;
+    if (m_tcDir.isEmpty())
+        return {};
+    // The folder may be spelled "Plugins" on the disk.
+    const QString found = findIgnoringCase(m_tcDir, kPluginsFolder);
+    return found.isEmpty() ? m_tcDir + '/'_L1 + kPluginsFolder : found;
 }
 
 QString PluginSections::sourceFromValue(const QString& value) const {
     // A value containing "%" needs expansion, so it goes through resolveTcPath. A bare name that
     // exists beside the config file is taken from the base path's directory. If it does not exist
-    // there, it is taken beside the config file anyway.
+    // there, it is taken beside the config file anyway. Letter case does not count in either
+    // directory, and each may spell the name in its own way.
     if (isBareFileName(value) && !value.contains('%'_L1)) {
-        if (QFileInfo::exists(directoryOf(m_configFile) + '/'_L1 + value))
-            return directoryOf(m_basePath) + '/'_L1 + value;
-        return directoryOf(m_configFile) + '/'_L1 + value;
+        const QString configDir = directoryOf(m_configFile);
+        if (findIgnoringCase(configDir, value).isEmpty())
+            return configDir + '/'_L1 + value;
+        const QString baseDir = directoryOf(m_basePath);
+        const QString found = findIgnoringCase(baseDir, value);
+        return found.isEmpty() ? baseDir + '/'_L1 + value : found;
     }
     return resolveTcPath(m_system, value, directoryOf(m_configFile));
 }
